Running a peer script has no time limit. If a script hangs during start, stop or test account setup, or leaves a process holding its standard output open, the test program waits on it indefinitely and never says which script is to blame. Give each script run two minutes. After that, the helpers should stop waiting and kill the script if it is still running. A start or account setup must then fail with an error that names the script and the limit, and an overdue stop should be reported on standard error. Scripts that finish in time must behave as before.

Run is the one function that executes a script here. It calls popen, then loops on fread until end of file, then calls pclose. None of these calls takes a timeout, so Run returns only when the script and everything that inherited its output allow it to.

There are two separate ways to get stuck. The first is a script that never exits, for example because it waits for a server that never becomes ready. The second is described by the comment inside Run: reading ends only when every holder of the pipe's write end has closed it. A script can therefore exit with 0 and still block the test program, if it leaves a server running with its standard output open. Today that comment states a rule for script authors, and nothing limits the damage when the rule is broken.

The effect is worse than a failed test. Start has an error parameter and a message that includes the script's output, but neither is reached while Run is blocked. Many integration tests go through Start, Shared or EnsureTestAccount, so one bad script can stall a whole test program without any hint about the cause.

popen does not fit a time limit well. It returns a FILE* and hides the process id, so I would have nothing to kill, and pclose waits without a bound. Putting poll in front of fread is also awkward, because fread keeps its own buffer and tries to fill the whole request. I therefore create the pipe and the process myself, with pipe2 and posix_spawn, and read the descriptor directly.

Another option is to prefix the command line with the timeout utility. That needs little code, but it only bounds the script. If the script has exited and its server still holds the pipe, timeout has exited as well and the read blocks as it does now. The limit has to cover the read too, so it belongs in this program.

I keep the command as a shell string, run by /bin/sh with -c, because the existing quoting already produces such strings. One detail does have to change. ScriptCommand begins with bash, so sh may stay alive as the parent of bash, and killing sh would then leave the script running. Starting the command with exec makes bash take over the process that Run spawned, so the id that Run holds is the script's own.

The deadline is computed once at the top of Run and shared by both waits. ReadToEnd checks the clock before each turn and calls poll in slices of 100 ms. Checking the clock on each turn matters for a script that prints without pause: poll would always report data, and a limit based only on the poll timeout would never take effect. The slices also mean that I never pass poll a remaining time that has just become negative, which poll would treat as an infinite wait.

End of file does not prove that the script has ended, since a script can close its standard output and keep working. After the read, Run therefore calls waitpid with WNOHANG and sleeps 5 ms between checks until the same deadline. If the script is still running then, Run sends SIGKILL and reaps it. I choose SIGKILL over SIGTERM because bash delays a trapped signal until its foreground command returns, and that command may be exactly what hangs.

I kill only the script and not a process group. A separate group would make the script a background job of the terminal, so an interrupt from the keyboard would no longer reach it and any read from the terminal would suspend it. The cost is that children of a killed script can survive. After an overdue start, the Peer is destroyed on return and its destructor runs the stop command on the same folder, which is the cleanup that a failed start already gets. Whether stop finds a server that was only half started depends on the scripts and still has to be checked. The header also mentions a watchdog, which probably helps once the program has exited.

A plain bool can no longer carry the result, because a timeout needs different advice from a failure. The current texts point at the script's messages above, and a hanging script may have printed none. Run therefore returns an Outcome with three values. The failure texts for a script that exits with an error stay as they are, and the timeout gets its own wording, which mentions both finishing and closing the output because either can be the cause.

Take a start script that prints port=40022 and pid=811 on two lines and exits with 0. Today fread collects both lines, pclose reports a clean exit, and Start parses 40022 and 811. With the new code ReadToEnd collects the same text and returns true at end of file, waitpid yields exit status 0, and Run returns kSucceeded, so Start goes on with the same two numbers. The only cost is a possible pause of about 5 ms when the first waitpid comes slightly before the exit.

Now suppose that sshd.sh prints port=40022 and then sleeps forever. Today fread never returns and neither does Start. With the new code the read is given up after 120 seconds, the script is killed, and Start returns null. The error reads "sshd.sh start did not finish and close its output within 120 s; it printed: port=40022". If the script had instead exited with 0 while its server held the pipe, the outcome would still be kTimedOut. I prefer that to reporting success after a silent two-minute pause, because the script has a defect that somebody should fix.

The destructor has no error to fill in, so an overdue stop prints one line to standard error and the folder is removed as before. A start that hangs and whose stop hangs too can take about four minutes in total. That is long but finite. The limit itself is a judgement: two minutes should leave room for key generation or account creation on a slow machine, and a script that legitimately needs longer would now fail, so it is worth checking the slowest one.

A test should pin down the two hangs separately: a script that sleeps, and a script that exits while a background child keeps its standard output open. It should also cover a script that prints endlessly, since that exercises the clock check in the read loop. A script that exits with 1 should still give the existing text, and an option containing a quote should still arrive as one word. With a fixed limit the timeout cases take minutes, so they probably belong in a manual or slow group of tests.

@@ -4,18 +4,26 @@
  * process id from its output; the destructor runs the script's stop command on that folder, then
  * removes it. Shared keeps started peers in a static map behind a mutex, so the tests of one
  * program reuse a running server. EnsureTestAccount takes the same run-and-parse path for a script
- * that prints a user and a password.
+ * that prints a user and a password. Every run of a script has a time limit, kScriptLimit, so one
+ * that hangs cannot block the test program for good.
  */
 #include "tests/peers/peer.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace peers {
 namespace {
@@ -29,18 +37,66 @@
     return quoted + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run of a script may take, generous so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kScriptLimit(120);
+
+enum class Outcome { kSucceeded, kFailed, kTimedOut };
+
+// The message for a run that ended as kTimedOut.
+std::string TimedOut(const std::string& run) {
+    return run + " did not finish and close its output within " +
+           std::to_string(kScriptLimit.count()) + " s";
+}
+
+// Appends what arrives at the descriptor to *output. True at the end of file, false when the
+// deadline passes first.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string* output) {
+    char buffer[512];
+    // The clock is read on every turn, so a script that never stops printing is cut off too.
+    while (Clock::now() < deadline) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0) continue;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output->append(buffer, n);
+    }
+    return false;
+}
+
 // Runs the command line with the shell; its standard output goes to *output, its standard error
-// to this program's. True when it exits with 0.
-bool Run(const std::string& commandLine, std::string* output) {
-    FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe) return false;
+// to this program's. Succeeds when it exits with 0, and is killed when it exceeds kScriptLimit.
+Outcome Run(const std::string& commandLine, std::string* output) {
+    const Clock::time_point deadline = Clock::now() + kScriptLimit;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Outcome::kFailed;
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(commandLine.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
     // Reading ends when every holder of the pipe's write end has closed it, so a server that a
-    // script leaves running must not keep the script's standard output open.
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-    const int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // script leaves running must not keep the script's standard output open: the run times out.
+    bool inTime = failure != 0 || ReadToEnd(ends[0], deadline, output);
+    close(ends[0]);
+    if (failure != 0) return Outcome::kFailed;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        inTime = false;
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    }
+    if (!inTime) return Outcome::kTimedOut;
+    const bool succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? Outcome::kSucceeded : Outcome::kFailed;
 }
 
 // Splits at the first equals sign, so a=b=c gives a the value b=c. Lines without one are skipped,
@@ -57,9 +113,10 @@
 }
 
 // The shell command that runs a script of tests/peers (through bash, so that a checkout without
-// execute bits works too).
+// execute bits works too). With exec, bash replaces the shell that Run starts, so Run can kill the
+// script itself.
 std::string ScriptCommand(const std::string& script) {
-    return "bash " + Quoted(std::string(PELICAN_SOURCE_DIR) + "/tests/peers/" + script);
+    return "exec bash " + Quoted(std::string(PELICAN_SOURCE_DIR) + "/tests/peers/" + script);
 }
 
 }  // namespace
@@ -78,13 +135,17 @@
         ScriptCommand(script) + " start " + Quoted(peer->folder_) + " " + std::to_string(getpid());
     for (const std::string& option : options) commandLine += " " + Quoted(option);
     std::string output;
-    const bool started = Run(commandLine, &output);
+    const Outcome outcome = Run(commandLine, &output);
+    if (outcome == Outcome::kTimedOut) {
+        *error = TimedOut(script + " start") + "; it printed: " + output;
+        return nullptr;
+    }
     peer->values_ = KeyValues(output);
     // A missing key reads as an empty string, which atoi turns into 0, and the check below rejects
     // it.
     peer->port_ = std::atoi(peer->Value("port").c_str());
     peer->pid_ = std::atoi(peer->Value("pid").c_str());
-    if (!started || peer->port_ <= 0 || peer->pid_ <= 0) {
+    if (outcome != Outcome::kSucceeded || peer->port_ <= 0 || peer->pid_ <= 0) {
         *error = script + " did not start (see its messages above); it printed: " + output;
         return nullptr;
     }
@@ -93,7 +154,8 @@
 
 Peer::~Peer() {
     std::string ignored;
-    Run(ScriptCommand(script_) + " stop " + Quoted(folder_), &ignored);
+    if (Run(ScriptCommand(script_) + " stop " + Quoted(folder_), &ignored) == Outcome::kTimedOut)
+        std::fprintf(stderr, "%s\n", TimedOut(script_ + " stop").c_str());
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code failure;
@@ -124,8 +186,10 @@
 
 bool EnsureTestAccount(TestAccount* account, std::string* error) {
     std::string output;
-    if (!Run(ScriptCommand("test_account.sh"), &output)) {
-        *error = "test_account.sh failed (see its messages above)";
+    const Outcome outcome = Run(ScriptCommand("test_account.sh"), &output);
+    if (outcome != Outcome::kSucceeded) {
+        *error = outcome == Outcome::kTimedOut ? TimedOut("test_account.sh")
+                                               : "test_account.sh failed (see its messages above)";
         return false;
     }
     const auto values = KeyValues(output);
